When a second sign-in attempt uses a different user name and the portal gives no answer, or an answer lacking some values, the flow goes on with the previous user's portal values. It should use only values obtained for the user now signing in, so that a correct login does not fail on someone else's SIP password. Retries by the same user should still reuse earlier values.

onPortalAnswered treats portal_ as a running store. When no answer comes, it shows PortalUnreachable and continues with whatever portal_ holds. When an answer comes, only the fields that are present replace the kept ones. That suits a retry by the same user, but signIn replaces typedUser_ and typedPassword_ without touching portal_. After a change of user name, portal_ can therefore still hold the idClient, sipPassword and aid that the portal gave for the previous user. The SIP password that registers an account is the portal's when it gave one, and otherwise the typed password, so a leftover sipPassword also blocks the fallback.

Suppose user 1001 signs in, the portal answers with sipPassword "s1", and the attempt fails. The user then types 1002 with password "p2", and the portal cannot be reached. At present portal_.sipPassword is still "s1", so 1002 is registered with "s1", which the registrar will probably refuse. With the change, portal_ is empty by the time the request goes out, so "p2" is used. If 1001 simply tries again and the portal is unreachable, "s1" is kept both now and afterwards.

I compare typedUser with typedUser_ in signIn, before typedUser_ is overwritten, and reset the whole PortalAnswer when they differ. Clearing portal_ on every sign-in would be simpler, but it would lose the deliberate reuse when the same user retries. Doing the comparison in onPortalAnswered would be too late, because typedUser_ already names the new user there. Resetting only sipPassword would leave idClient and aid from the wrong user. The comparison is exact, so a name that differs only in letter case counts as another user, and the cost is merely the fallback to the typed password. The comments in onPortalAnswered should also say whose values are kept.

On the first sign-in typedUser_ is empty, so the reset runs on a portal_ that holds nothing yet and is harmless. A test should sign in as one user with a portal SIP password, let that attempt fail, then sign in as another user, once with no portal answer and once with an answer lacking sipPassword. Both should register with the typed password. A further case should repeat the same user without an answer and expect the earlier SIP password.

@@ -188,6 +188,12 @@
         view_.showMessage(SignInMessage::InvalidUserName);
         return;
     }
+    if (typedUser != typedUser_) {
+        // The kept portal values belong to the user they were asked for. Another user starts
+        // without them, so that a missing SIP password falls back to the typed one and not to
+        // the previous user's.
+        portal_ = PortalAnswer{};
+    }
     // Kept for the later steps: registerAccount uses the user and password, and succeed saves them
     // with the check box state.
     typedUser_ = typedUser;
@@ -207,14 +213,15 @@
     }
     if (!answer) {
         // Without an answer the message shows, yet the flow still goes on to provisioning with the
-        // portal values kept from earlier answers.
+        // portal values kept from earlier answers for the same user; signIn drops them when the
+        // user name changes.
         view_.showMessage(SignInMessage::PortalUnreachable);
     } else {
         for (const auto& [value, kept] : {std::pair{&answer->idClient, &portal_.idClient},
                                           std::pair{&answer->sipPassword, &portal_.sipPassword},
                                           std::pair{&answer->aid, &portal_.aid}}) {
             // Only values that test true replace the kept ones, so an answer missing a field keeps
-            // the previous value.
+            // the value this user had before, if any.
             if (*value) {
                 *kept = *value;
             }
